The Database destructor, the search for objects by script class, and the report walks over data objects, relationships, actions and class-wide rules each spell out the same first/next iterator loop, although they only need the stored values. The real work of each function, a delete, a test or a callback, is buried under that boilerplate, and any change to how a table is walked has to be repeated in each copy. Please state the value walk once for these functions. Visiting order, locking, results and what the destructor frees must stay exactly as they are.

The destructor walks three tables, classActions_, bindings_ and actionUsers_, and deletes every value. The overload of objectsOfScriptClass that takes out walks dataObjects_ and pushes the matching objects. Then eachDataObject, eachRelationship, eachAction and eachClassAction each walk one table and hand something to a callback. All eight loops have the same frame: build a Map iterator of the exact key and value type, call first(), go on with next() while more is true, and read value(). None of them reads the key.

The cause is that Map offers only this iterator, whose protocol needs a spelled-out type and a bool carried through the for header. That is fine once, but here it outweighs the work. In the destructor, nine lines express three deletions, and the reader has to compare the three loops to be sure that they differ only in the table. The behaviour is correct today, so this is purely a matter of readability and of having one place to maintain.

I put a small function template, forEachValue, in the anonymous namespace. It takes the map and a callable and holds the only copy of the loop for these functions. A second template, deleteValues, builds on it for the destructor, because three identical deleting lambdas would just be a shorter form of the same repetition. A visiting method on Map itself would also work, but that header probably serves many other classes, and this need is local. A macro would hide the types for no gain.

The types need some care. ClassAction and ActionBinding are private to Database, so a free function can't name them. The templates never do: K and V are deduced from the argument, and access control applies to names, not to deduced types. Both structs must be complete where the values are deleted, or their destructors wouldn't run properly; the destructor already deletes the same pointers directly at that point, so this holds. The callable is taken by const reference, which suits both the std::function parameters and the non-mutable lambdas, and avoids copying a std::function.

Take a classActions_ table with two rules. Today the destructor's first loop deletes the first value the iterator gives, moves on, deletes the second and stops when next() returns false. With deleteValues(classActions_) the same iterator gives the same two pointers in the same order, and each is deleted once. With an empty table, first() returns false in both forms and nothing is visited. The map nodes still hold the old pointers afterwards, as they do today, which is harmless only because the map is about to be destroyed. I say so in the comment on deleteValues, since the name alone might suggest that the map is emptied.

For objectsOfScriptClass, suppose two objects are registered and only the second returns the very pointer passed as name. Both forms append just that object to out. The comparison has to remain a pointer comparison, since the interface promises that equal text at another address doesn't match, so I keep == on the const char* values. The Lock is taken before the walk, and the lambda runs synchronously inside it, so the test and the push stay under the lock.

The each functions take no lock themselves, and a caller that needs the tables to hold still takes tableLock() itself. I keep that and add no locking to the helper. A callback that inserts into or removes from the walked table is as unsafe as before, because the iterator is the same. The helper has no early exit, and none of these functions needs one. eachClassAction still passes the rule's id, action id and two class names, and still leaves out the event name. eachBinding is a different case, because it reports the relationship, which is probably the table's key, so I leave it alone rather than widen the helper for a single user.

No signature changes, so the report code that calls these walks isn't affected. Existing tests should pass as they are. If I were to pin anything down, it would be that eachDataObject visits each registered object exactly once, and that objectsOfScriptClass rejects a separate buffer holding the same text as a registered class name.

@@ -67,6 +67,20 @@
   IKivUnknown* object_;
 };
 
+// Calls visit(value) for each entry, in the map's iteration order; visit must not change the map.
+template <class K, class V, class Visit>
+void forEachValue(const Map<K, V>& map, const Visit& visit) {
+  typename Map<K, V>::Iterator it(map);
+  for (bool more = it.first(); more; more = it.next())
+    visit(it.value());
+}
+
+// Deletes what the values point to. The entries stay, so this is only for a map about to go.
+template <class K, class V>
+void deleteValues(const Map<K, V*>& map) {
+  forEachValue(map, [](V* value) { delete value; });
+}
+
 } // namespace
 
 Database::Database() = default;
@@ -74,15 +88,9 @@
 // Only the records the Database owns are deleted here. The objects, modifiers, relationships and
 // actions in the other tables are raw pointers and get no release.
 Database::~Database() {
-  Map<int64_t, ClassAction*>::Iterator rules(classActions_);
-  for (bool more = rules.first(); more; more = rules.next())
-    delete rules.value();
-  Map<IKivRelationship*, ActionBinding*>::Iterator bound(bindings_);
-  for (bool more = bound.first(); more; more = bound.next())
-    delete bound.value();
-  Map<Action*, IterStack<IKivRelationship*>*>::Iterator users(actionUsers_);
-  for (bool more = users.first(); more; more = users.next())
-    delete users.value();
+  deleteValues(classActions_);
+  deleteValues(bindings_);
+  deleteValues(actionUsers_);
 }
 
 Database* Database::instance() {
@@ -672,10 +680,10 @@
 
 void Database::objectsOfScriptClass(const char* name, IterStack<DataObject*>& out) {
   Lock lock(lock_);
-  Map<int64_t, DataObject*>::Iterator it(dataObjects_);
-  for (bool more = it.first(); more; more = it.next())
-    if (it.value()->scriptClassName() == name)
-      out.push(it.value());
+  forEachValue(dataObjects_, [&](DataObject* object) {
+    if (object->scriptClassName() == name)
+      out.push(object);
+  });
 }
 
 // A new array, no reference taken: the caller owns it.
@@ -748,31 +756,23 @@
 // --- Walks for reports -------------------------------------------------------
 
 void Database::eachDataObject(const std::function<void(DataObject*)>& visit) {
-  Map<int64_t, DataObject*>::Iterator it(dataObjects_);
-  for (bool more = it.first(); more; more = it.next())
-    visit(it.value());
+  forEachValue(dataObjects_, visit);
 }
 
 void Database::eachRelationship(const std::function<void(IKivRelationship*)>& visit) {
-  Map<int64_t, IKivRelationship*>::Iterator it(relationships_);
-  for (bool more = it.first(); more; more = it.next())
-    visit(it.value());
+  forEachValue(relationships_, visit);
 }
 
 void Database::eachAction(const std::function<void(Action*)>& visit) {
-  Map<int64_t, Action*>::Iterator it(actions_);
-  for (bool more = it.first(); more; more = it.next())
-    visit(it.value());
+  forEachValue(actions_, visit);
 }
 
 void Database::eachClassAction(
     const std::function<void(int64_t, int64_t, const KivCString&, const KivCString&)>& visit) {
-  Map<int64_t, ClassAction*>::Iterator it(classActions_);
-  for (bool more = it.first(); more; more = it.next()) {
-    const ClassAction* rule = it.value();
+  forEachValue(classActions_, [&](const ClassAction* rule) {
     // The rule's event name isn't passed to visit.
     visit(rule->id, rule->actionId, rule->parentClass, rule->childClass);
-  }
+  });
 }
 
 void Database::eachBinding(
